The ZIP tests read every indexed entry back piece by piece, but only where that reading succeeds. No test shows that the piecewise reader stops early and reports a failure when an entry's compressed data breaks, although the header promises it, so a reader that silently shortened a sheet would pass. Nor does any test look at the decoded copies that the index may keep. Please cover a corrupted stream and a truncated one in several piece sizes. Please also check that copies are kept or absent as the given limit demands, and are used for reading.

The helper `lidoEmPedacos` builds a `ZipLeve::Leitor`, calls `ler` until it gives zero or a negative count, and then states `EXPECT_FALSE(leitor.falhou())`. That fits its one use in `indiceConfere`, where `entradas` has already accepted the archive and the bytes must be the same. It also means that the tests only ever ask `falhou` in order to hear false. An implementation whose `falhou` always answered false would satisfy that expectation.

The header of `ZipLeve` gives a clear contract: a stream that breaks ends the entry early and sets `falhou`. This matters because the count returned by `ler` is no evidence by itself. A caller that sees zero cannot tell a finished worksheet from one that stopped in the middle, unless the flag is right. For a statement reader, the difference is between an error and positions that quietly go missing.

The reason for the gap is that an archive in which an accepted entry's stream breaks before its declared size never yields an index. `indice` makes the same checks as `entradas` and decodes every DEFLATE entry once, so it refuses such an archive before any `Leitor` exists. To reach the failing path I have to take the index from an intact archive first and break the stream afterwards. `Leitor` takes the archive and a `Local` as separate arguments, so a test can do this without any change to the library.

I need two kinds of break. The first overwrites the whole compressed range, from `local.inicio` over `local.comprimido` bytes, with 0xFF. The first three bits of such a stream announce a final block of type 3, which DEFLATE reserves as invalid, so decoding fails before it produces a byte. The second leaves the archive alone and halves `comprimido` in a copy of the `Local`. The reader then has valid data that simply runs out, which is probably a different branch of the decoder from an invalid block.

The expectations differ accordingly. For the overwritten stream I can demand an empty result together with `falhou`. For the halved one I should not fix the number of bytes delivered, because the header does not say whether the bytes decoded just before the break are handed over or dropped. What does follow from the contract is that the result is shorter than the text, that the text starts with it, and that `falhou` is true.

The helper has to return the flag instead of judging it. I split it: `lerEmPedacos` does the reading and returns a small `Leitura` with the bytes and the flag, while `lidoEmPedacos` keeps its name, parameters and expectation and becomes a thin wrapper. The alternative is a second read loop inside the new test, but then two loops would have to agree on when a reading ends. A boolean parameter for the expected outcome would also work, though the calls would read worse.

Since the loop now has one home, I also let it check that the end is final. One more call to `ler` must still give no bytes, and `falhou` must answer as it did before that call. With an intact entry this means the reader does not run past the declared size when asked again. With a broken one it means the failure is neither forgotten nor followed by stray bytes. The check uses `EXPECT_LE` against zero, because the existing loop already treats a negative count as an end.

The index's kept copies are the other blind spot. `indiceConfere` tries a limit of 0 and one of 1 GiB, but compares only the bytes read back. If `indice` ignored its limit and never filled `inflado`, both rounds would decode from the archive and still agree. So for each entry I compare `local.inflado` directly: with the large limit a DEFLATE entry must hold its full contents, and in every other case the copy must be empty. The 1 GiB limit is far above the 80 MiB that accepted entries may total, so no entry can fall outside it.

Take a deflated entry holding 1000 bytes of `q`. At present both rounds check only that 1000 bytes come back, whatever `inflado` contains. With the new comparison, the round with limit 0 requires an empty `inflado` and the 1 GiB round requires those 1000 bytes in it. A stored entry must have an empty `inflado` in both rounds, because the header describes that member as a DEFLATE entry's bytes.

The broken-stream test can also show that a kept copy is really used. With the index taken at the 1 GiB limit, reading through the overwritten archive must still give the whole text without a failure. If the reader went back to the archive, it would meet the 0xFF bytes. The header says that copies are kept so that a small workbook is inflated once, so this pins down the purpose of the copy and not an accident.

The stream must be long enough that half of it is clearly short of the whole. The existing piecewise test already builds suitable text from 20000 varied numbers, just under 98,000 bytes, so I move that loop into `textoVariado` and let both tests call it. The text stays the same. In the new test, pieces of 7 bytes put many calls before the truncation, pieces of 65521 would split the text in two, and a piece one byte larger than the text asks for everything in a single call.

For the halved entry with that last piece size, the present helper would fail its own `EXPECT_FALSE` and return only the bytes, so a test could not state that the failure is the right answer. With `lerEmPedacos`, the same reading gives a proper prefix and `falhou` set to true, and both are checked. The library needs no change if it keeps its documented contract. I rely on the header for that, and the part still worth confirming in a run is the extra `ler` call after a failure.

@@ -22,8 +22,15 @@
 // size checks.
 const auto todas = [](const QString&) { return true; };
 
-// The bytes of an indexed entry, read back in pieces of `pedaco` bytes.
-QByteArray lidoEmPedacos(const QByteArray& arquivo, const ZipLeve::Local& local, qint64 pedaco)
+// The outcome of reading an indexed entry: the bytes up to where the reading ended, and whether the
+// reader reports that it broke there.
+struct Leitura {
+    QByteArray bytes;
+    bool falhou = false;
+};
+
+// Reads an indexed entry in pieces of `pedaco` bytes until the reader gives no more.
+Leitura lerEmPedacos(const QByteArray& arquivo, const ZipLeve::Local& local, qint64 pedaco)
 {
     ZipLeve::Leitor leitor(arquivo, local);
     QByteArray lidos;
@@ -33,8 +40,19 @@
     // from a broken one; falhou is asked afterwards for that.
     for (qint64 n; (n = leitor.ler(buffer.data(), pedaco)) > 0;)
         lidos.append(buffer.constData(), n);
-    EXPECT_FALSE(leitor.falhou());
-    return lidos;
+    const bool falhou = leitor.falhou();
+    // The end is final: asking again gives no bytes and does not change the verdict.
+    EXPECT_LE(leitor.ler(buffer.data(), pedaco), 0);
+    EXPECT_EQ(leitor.falhou(), falhou);
+    return { lidos, falhou };
+}
+
+// The bytes of an indexed entry that must read back without a failure.
+QByteArray lidoEmPedacos(const QByteArray& arquivo, const ZipLeve::Local& local, qint64 pedaco)
+{
+    const Leitura leitura = lerEmPedacos(arquivo, local, pedaco);
+    EXPECT_FALSE(leitura.falhou);
+    return leitura.bytes;
 }
 
 // Every archive these tests read goes through the index too: the same
@@ -59,6 +77,11 @@
         ASSERT_EQ(indice->size(), esperado->size());
         for (auto it = esperado->cbegin(); it != esperado->cend(); ++it) {
             ASSERT_TRUE(indice->contains(it.key()));
+            // The larger limit has room for every DEFLATE entry and the limit 0 for none. Stored
+            // entries never need a copy.
+            const ZipLeve::Local local = indice->value(it.key());
+            EXPECT_EQ(local.inflado, local.deflate && guardar > 0 ? it.value() : QByteArray())
+                << it.key().toStdString();
             // Seven-byte pieces put many boundaries inside small entries. Above 65536 bytes the
             // piece grows to 65521, since reading 30 MiB seven bytes at a time would take millions
             // of calls.
@@ -91,6 +114,17 @@
     if (r)
         return std::nullopt;
     return r.erro();
+}
+
+// The varied numbers keep the text from shrinking to a tiny stream, which leaves room to damage or
+// cut it well away from both ends.
+QByteArray textoVariado()
+{
+    QByteArray texto;
+    // The largest product, about 158 million, fits in an int.
+    for (int i = 0; i < 20000; ++i)
+        texto += QByteArray::number(i * 7919 % 10007) + ' ';
+    return texto;
 }
 
 QByteArray bytes(qsizetype n, char c = 'a')
@@ -322,12 +356,7 @@
     // A stream damaged after the declared size is accepted, cut there; one
     // damaged before it, or ending early, is refused. Reading in pieces
     // must agree with decoding into one buffer in each case.
-    QByteArray texto;
-    // The varied numbers keep the text from shrinking to a tiny stream, which leaves room to
-    // damage or cut it well away from both ends. The largest product, about 158 million, fits in
-    // an int.
-    for (int i = 0; i < 20000; ++i)
-        texto += QByteArray::number(i * 7919 % 10007) + ' ';
+    const QByteArray texto = textoVariado();
     const QByteArray fluxo = ZipEscrita::deflateCru(texto);
     QByteArray estragado = fluxo;
     // XOR with a nonzero value is certain to change the byte, whatever it held. It sits three
@@ -355,6 +384,39 @@
     }
 }
 
+TEST(ZipLeve, PiecewiseReaderReportsAStreamThatBreaks)
+{
+    // The index comes from the intact archive and the stream is broken only afterwards, because
+    // the index of a broken archive is refused.
+    const QByteArray texto = textoVariado();
+    const QByteArray arquivo = ZipEscrita::zip({ { QStringLiteral("a"), texto, true } });
+    const auto indice = ZipLeve::indice(arquivo, todas);
+    ASSERT_TRUE(indice);
+    const ZipLeve::Local local = indice->value(QStringLiteral("a"));
+
+    // A first byte of FF announces a block type that DEFLATE does not have, so no byte comes out.
+    QByteArray estragado = arquivo;
+    estragado.replace(local.inicio, local.comprimido, bytes(local.comprimido, '\xFF'));
+    // Half of the stream is valid as far as it goes and then runs out.
+    ZipLeve::Local metade = local;
+    metade.comprimido /= 2;
+    for (qint64 pedaco : { qint64(7), qint64(65521), qint64(texto.size() + 1) }) {
+        const Leitura invalida = lerEmPedacos(estragado, local, pedaco);
+        EXPECT_TRUE(invalida.falhou) << pedaco;
+        EXPECT_TRUE(invalida.bytes.isEmpty()) << pedaco;
+
+        const Leitura curta = lerEmPedacos(arquivo, metade, pedaco);
+        EXPECT_TRUE(curta.falhou) << pedaco;
+        EXPECT_LT(curta.bytes.size(), texto.size()) << pedaco;
+        EXPECT_TRUE(texto.startsWith(curta.bytes)) << pedaco;
+    }
+
+    // A kept copy is read in place of the archive, so the damage does not reach it.
+    const auto guardado = ZipLeve::indice(arquivo, todas, qint64(1) << 30);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(lidoEmPedacos(estragado, guardado->value(QStringLiteral("a")), 65521), texto);
+}
+
 TEST(ZipLeve, InflateAndLittleEndianHelpers)
 {
     // A requested size of zero or less returns empty without looking at the input, which is why
